When OpenCorFileWithItsFieldSize or OpenCorFileWithFieldSize fails at the correction engine, the error gives no cause. It says that the engine library cannot be loaded, or that the engine cannot use the file. An integrator cannot tell a missing library from a broken one, or see what is wrong with the measured points. The message should also give the reason where one is known, still on one line.

Open has two failures that involve the engine, and both stop at the bare fact. If ProcessEngine returns nullptr, the message names the path from GalvoFitPath and says it "cannot be loaded". If CUtil::InitCalPara returns false, the message is the file name and "the correction engine cannot use this file". The causes are available in both cases. ProcessEngine can hand back the platform's error number, and LastDynLibErrorText holds the system's text. The engine's GalvoFitReport entry fills a summary with refusal and refusal_text, which is an English sentence about the check that refused the points. The present code asks for none of these.

I keep both existing sentences and append the cause after a colon, so a caller that searches for today's wording still finds it. For the load failure I ask ProcessEngine for its error number. kDynLibNotFound becomes "no such file", because that says more plainly what the system's loader text would say at length. Any other number leads to the system's own text, since a missing symbol or a wrong architecture can only be told from there. I cut that text at the first CR or LF, because error promises one line and system messages can end in a line break.

For the refusal I call GalvoFitReport on card.CalPar, with a null point array and capacity 0, since only the summary matters. Repeating the engine's checks here would be the other road, but those checks belong to the engine and the two would drift apart. The report runs only after InitCalPara has failed, so a successful open does no extra work. It takes the record as const, and rec is still assigned only on success. One assumption remains to be checked: a failed InitCalPara should leave the points in card.CalPar as they were read, because the report describes that record.

Some causes stay unknown, and then the message must not invent one. The library may lack the GalvoFitReport entry, the report may accept the points although preparation failed for another reason, or a text may be empty. In each of these cases the helper returns an empty string and the message reads as it does today.

Take an engine path of /opt/cal/libGalvoFit.so with no file there. The present message is "the correction engine /opt/cal/libGalvoFit.so cannot be loaded", and the new one ends in "cannot be loaded: no such file". For panel.cor with points the engine refuses, the present message is "panel.cor: the correction engine cannot use this file", and the new one continues with a colon and the content of refusal_text. A test should pin down the missing-library ending, a non-empty reason for a complete but unusable set of points, the absence of line breaks in error, and that rec is untouched after both failures.

@@ -7,10 +7,30 @@
 #include "calibration/engine_lib.h"
 #include "calibration/ini_file.h"
 #include "calibration/util.h"
+#include "platform/dynlib.h"
 #include "platform/paths.h"
 #include "platform/text_codec.h"
 
 namespace {
+
+// Why the engine did not load, as ": why"; empty when no cause is known. code: the error number
+// of the ProcessEngine call that has just failed on this thread.
+std::string WhyNotLoaded(int code) {
+  if (code == orv::kDynLibNotFound) return ": no such file";
+  const std::string text = orv::LastDynLibErrorText();
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));  // *error is one line
+  if (line.empty()) return "";
+  return ": " + line;
+}
+
+// Why the engine refuses the points of rec, as ": why"; empty when it names no reason.
+std::string WhyRefused(const orv::EngineEntries& engine, const GalvoCalRecord& rec) {
+  if (engine.GalvoFitReport == nullptr) return "";
+  GalvoFitSummary summary = {};
+  engine.GalvoFitReport(&rec, nullptr, 0, &summary);  // the summary alone, no points
+  if (summary.refusal == GALVOFIT_ACCEPTED || summary.refusal_text[0] == '\0') return "";
+  return std::string(": ") + summary.refusal_text;
+}
 
 // field_mm: the caller's field size, or nullptr for the file's own.
 bool Open(const std::wstring& path, const double* field_mm, GalvoCalRecord* rec,
@@ -47,13 +67,18 @@
     *error = name + ": the field size must be a positive number of mm";
     return false;
   }
-  if (orv::ProcessEngine() == nullptr) {
-    *error = "the correction engine " + orv::ToUtf8(orv::GalvoFitPath()) + " cannot be loaded";
+  int load_error = orv::kDynLibOk;
+  const orv::EngineEntries* engine = orv::ProcessEngine(&load_error);
+  if (engine == nullptr) {
+    const std::string why = WhyNotLoaded(load_error);
+    *error = "the correction engine " + orv::ToUtf8(orv::GalvoFitPath()) + " cannot be loaded" +
+             why;
     return false;
   }
   // As a card is prepared before marking: the engine's InitCalib on the file.
   if (!CUtil::InitCalPara(card)) {
-    *error = name + ": the correction engine cannot use this file";
+    *error = name + ": the correction engine cannot use this file" +
+             WhyRefused(*engine, card.CalPar);
     return false;
   }
   *rec = card.CalPar;
